The login guard keeps its failure records, its trusted names and each name's trusted addresses in fixed arrays of records, but the code that works on those arrays is repeated. Finding the record in use for a key is written out four times. Choosing which record gives way to a newcomer is written twice, in two different shapes, so it is hard to see that both follow the same order. State each of these rules once and have the tables and the trusted names share them. Which record is found, taken or emptied must stay exactly as it is today.

The guard holds three kinds of record: `Entry` in the failure tables, `TrustedName`, and `TrustedAddr` inside each name. All three have a `bUsed` mark, a fixed-size key and a 32-bit value that says when the record was last renewed. The code does not use this common shape. `Table::Find`, `FindName`, `IsTrusted` and `PlaceFor` each contain their own loop that tests `bUsed` and then calls `SameKey`. In that test the four loops differ only in the array they walk and in the member that holds the key.

The more important repetition is the choice of a record for a newcomer. `ForFailure` walks its entries, takes the first unused one and stops, and otherwise remembers the eligible entry with the greatest distance `dwNow - e.dwLast`. `PlaceFor` walks its places, remembers the first unused one in `pFree`, and in parallel tracks the one with the greatest distance `dwNow - p.dwStamp` in `pOldest`. Both therefore mean the same thing: a free record first, else the oldest one by unsigned distance.

The two versions look different enough that a reader has to prove this equivalence. `ForFailure` starts from a null pointer and needs a null test to admit a candidate at distance 0, while `PlaceFor` starts from `&places[0]` and needs no such test. Both use a strict comparison, so the lower index wins a tie in both. Someone who adjusts the tie rule or the distance in one of them has no hint that the other should probably follow.

I want three small function templates next to `SameKey`. `FindUsed` returns the record in use under a key, or null. `FreeOrOldest` returns the first unused record, else the oldest one that is allowed to yield, else null. `Rekey` empties a record and copies the key into it, because `ForFailure` and `PlaceFor` also repeat that pair of statements, including the copy length of `kKeyChars + 1`.

Templates in the anonymous namespace suit this file because the record types are private to `GLoginGuard`. A free function cannot name `GLoginGuard::Entry`, but a template can deduce it from its arguments, and `PlaceFor` already relies on this. Private static members would work too, yet they would have to be declared in the header for something that only this implementation needs. A common base struct for the three records would also mean changing the header, so I leave the record types as they are.

The key has a different member name in each record, so the templates need to be told where it is. `PlaceFor` now receives a generic lambda such as `[](auto& n) { return n.aUser; }`. I prefer a pointer to member, for example `&TrustedName::aUser`. It is shorter at the call, and it works for both const and non-const records. The lookup in `FindName` deduces a const record type and the one in `PlaceFor` a non-const one, and `p->*pKey` is valid for both. The stamp is passed in the same way, as `&Entry::dwLast` or `&T::dwStamp`.

The one real difference between the two choices is eligibility. In a failure table, an entry may give way only if `bEvictInBurst` is set or the entry is quiet. Among trusted names and addresses, every place may give way. I pass this condition as the `mayYield` predicate, so that the difference is stated at each call and the shared loop contains only the common order. `ForFailure` still returns `&overflow` when `FreeOrOldest` yields null.

`PlaceFor` dereferences the result of `FreeOrOldest` without a test, so I have to be sure that it cannot be null there. Its predicate always returns true, and an array of `N` elements has at least one. The first element is therefore either unused, and returned at once, or it becomes the first candidate. A comment in `PlaceFor` should say so, since the same function can return null for `ForFailure`.

Take a table with `bEvictInBurst` set and two used entries, whose `dwLast` values are 1000 and 500, and a newcomer at `dwNow` 70000. The present loop admits index 0 at distance 69000 and then replaces it with index 1 at distance 69500. `FreeOrOldest` compares the same two distances and also returns index 1. If both entries have `dwLast` 500, the strict comparison fails for index 1, and index 0 is taken under the present and the new lines alike.

For the trusted addresses I use the example in the present comment. At login 10, places stamped 3 and 7 lie 7 and 3 logins back, so the place stamped 3 gives way. The present loop gets there by comparing with `pOldest`, and the shared one performs the same comparison. If a third place is unused, the present code returns it through `pFree` after finishing the loop, whereas `FreeOrOldest` returns it as soon as it reaches it. The result is the first unused place in both cases.

The order of the steps in `PlaceFor` needs care. Today one loop looks for the key's own place and for a free place together, and it returns the own place even when a free one comes before it. I keep that priority by calling `FindUsed` over the whole array first and looking for a free or old place only when it returns null. A name that is already present is thus never entered a second time in an earlier free slot. The price is a second pass over a small bounded array when the key is new, which does not matter here.

Wrap-around must keep working, and it depends on comparing unsigned distances and not the stamps themselves. With `dwNow` 100, a `dwLast` of 0xFFFFFF9C lies 200 back and a `dwLast` of 50 lies 50 back, so the first is the older one although its value is larger. `FreeOrOldest` subtracts both values from `dwNow` in `uint32_t`, exactly as the two loops do. The comment on the strict comparison moves there with the code.

`Rekey` deliberately leaves `bUsed` false. `ForFailure` depends on that, because its comment explains that the entry stays unused until `CountFailure` marks it, and that this makes the failure the start of a burst. `PlaceFor` sets `bUsed` itself right after the call, as it does now. Emptying a `TrustedName` still clears its address list, because the whole record is assigned from `T{}` before the key is copied.

No result changes, so the existing tests should hold as they are. LoginGuardTest already checks record counts such as `UserRecords(false)` against the table size, and `TrustedPairs` and `TrustedNames` after several logins, which exercises both kinds of array. If I wanted more protection for the shared order, I would pin down three things: a repeated login leaves `TrustedPairs` unchanged, a login renews an address so that another one gives way next, and a displaced name that returns is trusted only on its new address.

@@ -34,6 +34,42 @@
     return *a == *b;
 }
 
+// The tables, the trusted names and each name's addresses are arrays of records with a bUsed mark,
+// a key and a stamp. The templates below hold the rules these arrays share; pKey and pStamp tell
+// which member of the record is its key and which its stamp.
+
+// The record in use under sKey, or null.
+template <typename T, typename KeyMember>
+T* FindUsed(T* pFirst, T* pEnd, const char16_t* sKey, KeyMember pKey)
+{
+    for (T* p = pFirst; p != pEnd; ++p)
+        if (p->bUsed && SameKey(p->*pKey, sKey)) return p;
+    return nullptr;
+}
+
+// The first unused record, else the one stamped longest before dwNow among those mayYield
+// accepts, else null.
+template <typename T, typename MayYield>
+T* FreeOrOldest(T* pFirst, T* pEnd, uint32_t dwNow, uint32_t T::*pStamp, MayYield mayYield)
+{
+    T* pOldest = nullptr;
+    for (T* p = pFirst; p != pEnd; ++p) {
+        if (!p->bUsed) return p;
+        // The null test lets the first candidate in even at distance 0; after that a strictly
+        // greater distance is needed, so the lower index wins a tie.
+        if (mayYield(*p) && (pOldest == nullptr || dwNow - p->*pStamp > dwNow - pOldest->*pStamp)) pOldest = p;
+    }
+    return pOldest;
+}
+
+// Empties the record and gives it the key; marking it used is left to the caller.
+template <typename T, typename KeyMember>
+void Rekey(T& record, const char16_t* sKey, KeyMember pKey)
+{
+    record = T{};
+    std::copy(sKey, sKey + GLoginGuard::kKeyChars + 1, record.*pKey);
+}
+
 }  // namespace
 
 XLONG GLoginGuard::Doubled(XLONG lFirst, XLONG nFailures)
@@ -90,9 +126,7 @@
 
 GLoginGuard::Entry* GLoginGuard::Table::Find(const char16_t* sKey) const
 {
-    for (int i = 0; i < nSize; ++i)
-        if (pEntries[i].bUsed && SameKey(pEntries[i].aKey, sKey)) return &pEntries[i];
-    return nullptr;
+    return FindUsed(pEntries, pEntries + nSize, sKey, &Entry::aKey);
 }
 
 const GLoginGuard::Entry* GLoginGuard::Table::Gate(const char16_t* sKey, uint32_t dwNow) const
@@ -110,27 +144,13 @@
     if (Entry* e = Find(sKey)) return e;
     // A free entry, else the one quiet longest (with bEvictInBurst: the one that failed
     // longest ago), else the overflow.
-    Entry* pTake = nullptr;
-    uint32_t dwQuietest = 0;
-    for (int i = 0; i < nSize; ++i) {
-        Entry& e = pEntries[i];
-        if (!e.bUsed) {
-            pTake = &e;
-            break;
-        }
-        // The null test lets the first candidate in even at distance 0; after that a strictly
-        // greater distance is needed, so the lower index wins a tie.
-        if ((bEvictInBurst || Quiet(e, dwNow)) && (pTake == nullptr || dwNow - e.dwLast > dwQuietest)) {
-            pTake = &e;
-            dwQuietest = dwNow - e.dwLast;
-        }
-    }
+    Entry* pTake = FreeOrOldest(pEntries, pEntries + nSize, dwNow, &Entry::dwLast,
+                                [this, dwNow](const Entry& e) { return bEvictInBurst || Quiet(e, dwNow); });
     if (pTake == nullptr) return &overflow;
-    *pTake = Entry{};
     // The entry stays unused until CountFailure marks it, so the caller must count the failure
     // under the same lock. Being unused it also reads as quiet, which makes that failure the start
     // of a burst.
-    std::copy(sKey, sKey + kKeyChars + 1, pTake->aKey);
+    Rekey(*pTake, sKey, &Entry::aKey);
     return pTake;
 }
 
@@ -196,9 +216,7 @@
 
 const GLoginGuard::TrustedName* GLoginGuard::FindName(const char16_t* sUser) const
 {
-    for (const TrustedName& n : m_aTrusted)
-        if (n.bUsed && SameKey(n.aUser, sUser)) return &n;
-    return nullptr;
+    return FindUsed(std::begin(m_aTrusted), std::end(m_aTrusted), sUser, &TrustedName::aUser);
 }
 
 // Takes no lock itself because Attempt calls it with the mutex held; outside callers go through
@@ -206,10 +224,8 @@
 bool GLoginGuard::IsTrusted(const char16_t* sUser, const char16_t* sAddr) const
 {
     const TrustedName* pName = FindName(sUser);
-    if (pName == nullptr) return false;
-    for (const TrustedAddr& a : pName->aAddrs)
-        if (a.bUsed && SameKey(a.aAddr, sAddr)) return true;
-    return false;
+    return pName != nullptr &&
+           FindUsed(std::begin(pName->aAddrs), std::end(pName->aAddrs), sAddr, &TrustedAddr::aAddr) != nullptr;
 }
 
 namespace {
@@ -217,23 +233,16 @@
 // The place for key in places of a bounded set (its own, a free one, else the one whose stamp
 // is oldest, stamps compared as distances from dwNow), emptied unless it is key's own; the
 // caller stamps it.
-template <typename T, size_t N, typename KeyOf>
-T& PlaceFor(T (&places)[N], const char16_t* sKey, uint32_t dwNow, KeyOf keyOf)
-{
-    T* pFree = nullptr;
-    T* pOldest = &places[0];
-    for (T& p : places) {
-        if (p.bUsed && SameKey(keyOf(p), sKey)) return p;
-        if (!p.bUsed && pFree == nullptr) pFree = &p;
-        // Here dwNow is a login number, not a time. At login 10, stamps 3 and 7 lie 7 and 3 back,
-        // so the place stamped 3 gives way. The result matters just when no place is free.
-        if (dwNow - p.dwStamp > dwNow - pOldest->dwStamp) pOldest = &p;
-    }
-    T& take = pFree != nullptr ? *pFree : *pOldest;
+template <typename T, size_t N, typename KeyMember>
+T& PlaceFor(T (&places)[N], const char16_t* sKey, uint32_t dwNow, KeyMember pKey)
+{
+    if (T* pOwn = FindUsed(places, places + N, sKey, pKey)) return *pOwn;
+    // Here dwNow is a login number, not a time. At login 10, stamps 3 and 7 lie 7 and 3 back,
+    // so the place stamped 3 gives way. Any place may yield, so the result is never null.
+    T& take = *FreeOrOldest(places, places + N, dwNow, &T::dwStamp, [](const T&) { return true; });
     // For a name this also empties its address list, so a newcomer does not inherit the trusted
     // addresses of the name it displaces.
-    take = T{};
-    std::copy(sKey, sKey + GLoginGuard::kKeyChars + 1, keyOf(take));
+    Rekey(take, sKey, pKey);
     take.bUsed = true;
     return take;
 }
@@ -243,11 +252,11 @@
 void GLoginGuard::Trust(const char16_t* sUser, const char16_t* sAddr)
 {
     const uint32_t dwStamp = m_dwLogins++;
-    TrustedName& name = PlaceFor(m_aTrusted, sUser, dwStamp, [](auto& n) { return n.aUser; });
+    TrustedName& name = PlaceFor(m_aTrusted, sUser, dwStamp, &TrustedName::aUser);
     // A repeated login renews both stamps, which moves the name and the address to the back of the
     // order in which places are given up.
     name.dwStamp = dwStamp;
-    PlaceFor(name.aAddrs, sAddr, dwStamp, [](auto& a) { return a.aAddr; }).dwStamp = dwStamp;
+    PlaceFor(name.aAddrs, sAddr, dwStamp, &TrustedAddr::aAddr).dwStamp = dwStamp;
 }
 
 void GLoginGuard::Clear()
